The made-up week behind the history pictures does not match its own alerts. The storage alert reports 4.2 % free while its card data says 42 %, and the memory and thermal alerts contradict themselves in the same way. The minute records around the temperature, memory, storage and thermal alerts show nothing unusual. The CPU is raised long before its alert fires and is not held at the reported value. Each alert should carry the value it reports, and the minutes around it should show the same readings, so that the focused pictures depict a believable alert.

The fixture has two halves that are meant to tell one story: a list of `MacAlertEvent` values and a week of `HistoryRecord` lines. Today they are made independently. `fixtureEvents` gives all five events the same readings, apart from the top application that the last one lacks, and varies only the id, the kind, the time, the extreme and the threshold, while `writeFixture` knows nothing about the events except for one hand-placed rise in CPU. The pictures exist to show what the history tab looks like when something went wrong, so a mismatch between these halves defeats their purpose.

The contradiction inside the events is plain from the values. The storage event has an `extreme` of 0.042 against a threshold of 0.1, yet its `storageFreeFraction` is 0.42, ten times as much. The memory event reports level 2 while `memoryPressureLevel` is 0, and the thermal event reports level 3 while `thermalLevel` is 1. Conversely, all five events carry a `cpuTemperature` of 96.2, which is above the temperature alert's own threshold of 95, so even the storage alert looks like an overheating machine.

The records have the other half of the problem. The only adjustment made for an alert adds 0.55 to the CPU for every index above 10010. Nothing is done for temperature, memory pressure, storage or the thermal level, so a chart around those alerts draws whatever `bench::syntheticMinute` produces, which is probably a smooth, harmless wave. The focused temperature picture then marks an alert at 96.2 on a curve that most likely never comes near it.

Even the CPU rise misses its target. Index 10011 lies 4110 s before `now`, and the alert fires 3000 s before `now` with an `observedDuration` of 75 s. The load therefore goes up 1110 s before firing, although the event claims a stretch of 75 s. Adding 0.55 also guarantees no particular height: a minute needs a base of at least 0.35 to reach the threshold of 0.9, and about 0.42 to reach the reported 0.973. The cap at 0.99 only limits the top; it does nothing for a low base.

I want the events to be the single source of truth. First, every event starts from calm readings that cross none of the thresholds used here: CPU 0.42, pressure level 0, free storage 0.42, thermal level 1 and 71.5 °C. Then `setWatchedReading` copies `extreme` into the one field that the alert's kind watches. The card data and the reported extreme can no longer disagree, because one is derived from the other.

Second, the list of events goes into `writeFixture`, and `applyAlerts` copies an event's readings into every minute that starts within its stretch. The stretch begins at `triggeredAt` minus `observedDuration` and ends `alertTail`, 300 s, after firing. The tail keeps the curve at the extreme on both sides of the event mark, and still leaves room for calm minutes in the twenty minutes that the tab shows around a focused event.

The obvious alternative is to add more index conditions next to the existing one, one for each alert. I reject it because that is how the CPU rise drifted away from its event: the indices have to be worked out by hand from times that are written elsewhere. Tuning the 0.55 has the same weakness, since it depends on where the synthetic wave happens to be. Assigning the event's value makes the result independent of the wave.

Take the CPU alert as an example. The minute at index 10029 starts 3030 s before `now`. Under the present lines it gets its synthetic load plus 0.55, whatever that amounts to. Under the new lines it gets exactly 0.973, and so do the following minutes up to index 10034, which starts 2730 s before `now`. Index 10028 starts 3090 s before `now`, which is earlier than the stretch's start at 3075 s, so it keeps its synthetic load.

For the storage alert two days back, the event's `storageFreeFraction` changes from 0.42 to 0.042, and the six minutes starting from 172830 s to 172530 s before `now` carry 0.042 as well. The temperature alert at 7200 s works the same way: its six minutes get 96.2 in `temperature` and also in `peakTemperature`. The peak has to be set too, because a minute whose maximum lies below its mean would be a new contradiction.

The dropped minutes need a check. The short gap covers indices 10036 to 10041, and the CPU stretch ends at 10034, so the alert does not run into it. The readings are applied after both `continue` conditions, so no skipped minute comes back. The alerts are at least 4200 s apart and each stretch is 375 s long, so no minute belongs to two of them. The event without a top application passes that absence on to its minutes, which matches its card.

The order of work in `saveHistoryShots` changes slightly. The ids are created anew by each call to `fixtureEvents`, so I call it once, before the week is written, and record that same list in the store afterwards. The file is still written before the `HistoryStore` is constructed. `main` calls `saveHistoryShots(out)` as before, and the names of the pictures stay the same. Their content does change: the CPU no longer stays raised from before its alert to the end of the week, and the cards of the other alerts show calm values except for the one that fired.

A test should pin down the agreement rather than pixels. For each stored event, the field its kind watches equals `extreme`, and every record that starts within its stretch holds the same value. It should also check the boundaries, with the minute before the stretch and the first minute after it left at their synthetic readings. The helpers are local to the tool, so the practical check is to look at the focused CPU and temperature pictures and confirm that the curve reaches the event's value at its mark.

@@ -1,6 +1,7 @@
 /*
- * Writes a made-up week of minute records into a temporary folder, opens a HistoryStore on it with
- * a fake clock fixed at now, and stores five alert events. It then grabs the history tab in three
+ * Makes up five alert events and a week of minute records that shows each of them, writes the week
+ * into a temporary folder, opens a HistoryStore on it with a fake clock fixed at now, and stores
+ * the events. It then grabs the history tab in three
  * ranges, pinned, focused on events, on an unknown event, and over an empty store. The fixture
  * must be on disk before the store is constructed, and the tab is built only after the checks
  * pass. The shared binding carries the focused event's id into the tab.
@@ -28,9 +29,34 @@
 // A week ending at 10:03 on 16 December 2026 (UTC), with an evening the program did not run.
 const Date now{819079380};
 
-// Five events at 3000 s, 2 h, and 1, 2 and 3 days before now, all sharing one set of readings.
-// Only kind, extreme and threshold differ, and the last event has no top app. Ids are new on each
-// run.
+// Seconds for which an alert's readings last after it fired.
+constexpr double alertTail = 300;
+
+// Puts the reading that the alert's kind watches at the alert's extreme.
+void setWatchedReading(MacAlertEvent& e)
+{
+    switch (e.kind) {
+    case AlertKind::cpu:
+        e.cpu = e.extreme;
+        break;
+    case AlertKind::memory:
+        e.memoryPressureLevel = static_cast<int64_t>(e.extreme);
+        break;
+    case AlertKind::storage:
+        e.storageFreeFraction = e.extreme;
+        break;
+    case AlertKind::thermal:
+        e.thermalLevel = static_cast<int64_t>(e.extreme);
+        break;
+    case AlertKind::temperature:
+        e.cpuTemperature = e.extreme;
+        break;
+    }
+}
+
+// Five events at 3000 s, 2 h, and 1, 2 and 3 days before now. They share one set of calm readings,
+// except that each has the reading its kind watches at its extreme, and the last event has no top
+// app. Ids are new on each call.
 std::vector<MacAlertEvent> fixtureEvents()
 {
     std::vector<MacAlertEvent> events;
@@ -42,12 +68,14 @@
         e.observedDuration = 75;
         e.extreme = extreme;
         e.threshold = threshold;
-        e.cpu = 0.973;
+        // Calm values, none of them past a threshold below.
+        e.cpu = 0.42;
         e.memoryUsedFraction = 0.71;
         e.memoryPressureLevel = 0;
         e.storageFreeFraction = 0.42;
         e.thermalLevel = 1;
-        e.cpuTemperature = 96.2;
+        e.cpuTemperature = 71.5;
+        setWatchedReading(e);
         e.topApp = QStringLiteral("ffmpeg");
         events.push_back(e);
     };
@@ -60,7 +88,25 @@
     return events;
 }
 
-bool writeFixture(const QString& folder)
+// Gives a minute that starts within an alert's stretch the readings of that alert, so that the
+// charts around the event agree with its card.
+void applyAlerts(HistoryRecord& r, const std::vector<MacAlertEvent>& events)
+{
+    for (const MacAlertEvent& e : events) {
+        if (r.time < e.triggeredAt - e.observedDuration || r.time >= e.triggeredAt + alertTail) continue;
+        r.cpu = e.cpu.value_or(r.cpu);
+        r.memory = e.memoryUsedFraction.value_or(r.memory);
+        r.pressureLevel = e.memoryPressureLevel;
+        r.storageFreeFraction = e.storageFreeFraction;
+        r.thermalLevel = e.thermalLevel;
+        r.temperature = e.cpuTemperature;
+        // The minute's maximum must not lie below its mean.
+        r.peakTemperature = e.cpuTemperature;
+        r.topApp = e.topApp;
+    }
+}
+
+bool writeFixture(const QString& folder, const std::vector<MacAlertEvent>& events)
 {
     QByteArray file;
     for (int i = 0; i < 10080; ++i) {
@@ -71,9 +117,8 @@
         if (hoursAgo > 30 && hoursAgo < 34) continue;   // the program was not running
         // Drops i = 10036 to 10041: six records between about 43.5 and 38.5 minutes ago.
         if (i > 10080 - 45 && i < 10080 - 38) continue;  // a few minutes off within the hour
-        // The last 69 records (i ≥ 10011) get 0.55 more CPU, capped at 0.99, which covers the cpu
-        // event 3000 s back.
-        if (i > 10080 - 70) r.cpu = std::min(0.99, r.cpu + 0.55);  // the busy stretch of the cpu alert
+        // The cpu event's stretch ends 2700 s ago, before the minutes dropped above.
+        applyAlerts(r, events);
         file += *encodeHistoryLine(r);
     }
     QFile out(folder + QStringLiteral("/history.jsonl"));
@@ -100,10 +145,11 @@
 bool saveHistoryShots(const QString& out)
 {
     QTemporaryDir folder;
-    const bool written = writeFixture(folder.path());
+    const std::vector<MacAlertEvent> alerts = fixtureEvents();
+    const bool written = writeFixture(folder.path(), alerts);
     const platform::FakeClock clock(now);
     HistoryStore store(folder.path(), clock, -1);
-    for (const MacAlertEvent& e : fixtureEvents()) store.recordEvent(e);
+    for (const MacAlertEvent& e : alerts) store.recordEvent(e);
     const auto events = store.events();
     // A full disk leaves the made-up week unwritten: nothing to draw.
     if (!written || store.records().size() < 15 || events.size() < 2) {
